The patch:Set fuzz target picks a message's property, atom type and body independently, so a message that sets a parameter to a properly formed number is rare. Most inputs therefore exercise how the plug-in turns away malformed values, and few exercise what it does with a value it can read. About half of the messages should set one of the plug-in's parameters to a number in or moderately beyond its range, sent as Float, Double, Int, Long or Bool with the correct body size. Arbitrary messages must remain possible alongside them in the same block.

For every message the loop draws a frame, then a property from pickProperty, a type from pickType, and finally a body of 0 to 64 arbitrary bytes. Nothing connects the three. pickType returns a raw random LV2_URID half the time, and even when it returns a real numeric type, the body has the matching size for only one of 65 possible lengths. A Float needs exactly four bytes, and those four bytes then have to decode to something near the parameter's range. libFuzzer's coverage guidance probably finds such messages eventually, but it has to rediscover the combination for each parameter and each type.

That matters because the target promises that parameters stay in range and audio stays finite. A plug-in that rejects a message for its size or type keeps that promise trivially. The interesting work, which is clamping a readable number, applying it at its frame and smoothing towards it while other messages arrive, only starts once the value is accepted. I want the fuzzer to reach that state cheaply and spend its bytes on sequences of changes instead of on getting one message right.

I therefore split each message after its frame is drawn. One ConsumeBool decides between a well-formed number, sent by a new sendNumber, and the existing arbitrary path. An alternative is to keep the property and type draws and only fix up the body when the type happens to be numeric. That would still leave half the types as random URIDs and many properties that are no parameter at all, so the gain would be small. Replacing the arbitrary path altogether is wrong too, because odd sizes, unknown properties and non-numeric types are what a hostile or buggy host sends.

sendNumber takes its parameter from fuzzParameters, which already holds the ranges, so no second table is needed. The value is drawn from one range width below the minimum to one range width above the maximum. For effectLevel, whose range is 0 to 1.25, that is -1.25 to 2.5. About a third of the draws fall inside the range, and the rest test clamping on both sides. NaN, infinities and huge magnitudes do not come from this path, but four arbitrary bytes under a Float type still produce them on the other one.

As an example, take a message meant to set effectLevel to 2.5. Today the input must select that property, select Float by name, draw the length 4 and then supply the exact bytes of 2.5; a length of 5 with the same leading bytes gives a malformed Float instead. With the split, the flag, the parameter index, the top of the value range and the Float case give a four-byte body holding 2.5. The same value in the Int case truncates to 2 in four bytes, and in the Long case it becomes 2 in eight bytes. The lowest value, -1.25, becomes -1 as an Int.

The integer casts are safe because the widest range belongs to holdMidiCc, from -1 to 119, which extends to -121 and 239 here. Bool uses a 32-bit body, as the atom header defines it, and may carry numbers other than 0 and 1, which is worth sending. When the input runs out, FuzzedDataProvider returns the minimum of each requested range, so a truncated input still gives a valid message.

The extra flag shifts how later bytes are interpreted, so any saved corpus remains usable but decodes to different messages. Every message that sendNumber builds can already be formed by the arbitrary path, so the plug-in faces no new kind of input, only a better distribution. The existing runAndCheck after each block stays the right assertion: it aborts on non-finite audio or an out-of-range report. I would not compare reported values with the ones sent, since several messages may set the same parameter in one block.

@@ -1,6 +1,7 @@
 // Arbitrary patch:Set messages on the built LV2 bundle's atom input, as a host sends them:
 // any property (the plug-in's nine parameters, others of its own URI, anything at all) set
-// to a value of any atom type and size, several to a block at any frame. The plug-in must
+// to a value of any atom type and size, several to a block at any frame. About half of the
+// messages set a parameter to a well-formed number in or near its range. The plug-in must
 // come out of them with its parameters in range and its audio finite.
 #include "Lv2FuzzHost.h"
 
@@ -10,6 +11,10 @@
 #include <lv2/atom/atom.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,36 @@
 {
     return input.ConsumeBool() ? input.ConsumeIntegral<LV2_URID>() : world.urid (input.PickValueInArray (atomTypes));
 }
+
+// Sets a parameter to a number in its range or up to the range's width beyond either end,
+// as an atom of a numeric type with a body of that type's size.
+void sendNumber (FuzzedDataProvider& input, Lv2Calmwick::World& world, Lv2Calmwick& calmwick, int frame)
+{
+    const auto parameter = input.PickValueInArray (fuzzParameters);
+    const auto property = world.urid (std::string (Lv2Calmwick::uri) + ":" + parameter.id);
+    const auto width = parameter.maximum - parameter.minimum;
+    const auto value = input.ConsumeFloatingPointInRange (parameter.minimum - width, parameter.maximum + width);
+
+    const auto send = [&] (const char* type, auto number)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*> (&number);
+        calmwick.sendPatchSet (frame, property, world.urid (type), std::vector<std::uint8_t> (bytes, bytes + sizeof (number)));
+    };
+
+    switch (input.ConsumeIntegralInRange (0, 4))
+    {
+        case 0:
+            return send (LV2_ATOM__Double, static_cast<double> (value));
+        case 1:
+            return send (LV2_ATOM__Int, static_cast<std::int32_t> (value));
+        case 2:
+            return send (LV2_ATOM__Long, static_cast<std::int64_t> (value));
+        case 3:
+            return send (LV2_ATOM__Bool, static_cast<std::int32_t> (value));
+        default:
+            return send (LV2_ATOM__Float, value);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -49,6 +84,13 @@
         for (int message = input.ConsumeIntegralInRange (0, 8); message > 0 && input.remaining_bytes() > 0; --message)
         {
             const auto frame = input.ConsumeIntegralInRange (0, Lv2FuzzHost::blockSize - 1);
+
+            if (input.ConsumeBool())
+            {
+                sendNumber (input, world, host.calmwick(), frame);
+                continue;
+            }
+
             const auto property = pickProperty (input, world);
             const auto type = pickType (input, world);
             host.calmwick().sendPatchSet (frame, property, type, input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange (0, 64)));
